The tests that hold the form's dialog keys to a dialog of Windows' own, while Shift, Ctrl or both are held, cover only ten hand-picked pairs. Up, Left and Right are never tried with Shift alone, and the keypad's Enter is tried only with Ctrl, so a fault in one of those pairs would go unnoticed. Please have both Enter keys and all four arrows checked under Shift, Ctrl and both together, keeping today's case names and checks. The button states and the reading of the focus, which the arrow-key test spells out as well, should be written once.

The cases in kModifiedKeys are a flat list, and each row carries its own shift and control flags next to the key, the expected clicks and the expected focus. The comment above the struct makes a general claim: Return with Shift or Ctrl still presses the focused button, and the arrows move as they do without them. The rows support that claim only in part, because somebody has to think of every pair and write it down.

Laid out as a grid of three modifier states by six keys, the ten rows leave eight cells empty. Shift alone lacks the keypad's Enter, Up, Left and Right. Ctrl and Shift together lack the keypad's Enter, Down, Left and Right. Only the Ctrl column is complete. The main form's loop has to get every one of these right, and an implementation that treats Shift with an arrow specially could pass today as long as Down happens to work.

The rows also show that the modifier never changes the expected outcome. CtrlUp and CtrlShiftUp both expect no click and the focus on buQuit, while CtrlDown and ShiftDown both expect no click and the focus on buSendY. The three rows for the main Return key all expect one click of buQuit. The expected result therefore belongs to the key, and the flat table repeats it once per modifier.

That suggests two tables and their product. One table, kHeldModifiers, has a row for Shift, for Ctrl and for both. The other, kDialogKeys, has a row for each key with its connection state, clicks and final focus. testing::Combine from the test library pairs them, so a new key or a new modifier state costs one row and cannot leave a hole in the grid.

I could simply append the eight missing rows to the present table. That would close today's gap, but it would leave eighteen rows repeating six outcomes, and the next key would again need three rows that somebody must remember. The product also states the rule in the comment directly, since the tables have no place to say that a modifier matters.

The case names need care, because they may be used to select a single case. RowName already names a product by joining the names of its parts in order. With the modifiers first, "Ctrl" and "KeypadEnter" give CtrlKeypadEnter, and "CtrlShift" and "Return" give CtrlShiftReturn. All ten present names come out unchanged and the eight new ones follow the same pattern. No two pairs produce the same name.

Take Shift with Up. Under the present table there is no such case, so nothing runs. With the two tables, the case ShiftUp starts connected with the focus on buSendX, posts Up with Shift held, and expects no clicks and the focus on buQuit. It goes back round the end and passes over buOpenConnection, which is disabled while connected. That is the same outcome that the existing CtrlShiftUp row demands.

Take Ctrl with the keypad's Enter as an example that exists already. Today the row gives an unconnected form, control true and shift false, and it expects one click of buQuit with the focus staying there. In the product, the Ctrl row supplies the same two flags and the KeypadEnter row supplies the same state, key, clicks and focus. The case keeps its name and its checks.

The test body keeps its order. The reference dialog runs first and is gone before the form shows, and the dialog's results are compared with the row before the form's results are compared with the dialog. I keep both stages, because the comparison with the row catches a wrong expectation and the comparison with the dialog catches a wrong form. If the system's dialog differed from the table for one of the eight new pairs, the failure would carry the "Windows' own dialog" message.

The expectations for the new pairs rest on the rule that the file already states and on the neighbouring cells that are checked today. Tab under modifiers is a different matter, because Shift reverses its direction in a dialog. Its outcome would depend on the modifier, so it does not fit a table in which the result belongs to the key, and I leave it out of this grid.

The second awkwardness is the repeated setup. The arrow-key test turns row.connection into a bool and then sets four buttons, and the modified-key test sets the same four buttons from its own bool. The loop that finds the focused button also appears twice, word for word. I want the new key table to use the Connection enum that the arrow rows use, so both tests can share one way of setting the state.

RunTest is at present only an alias for NativeFormTest, so it has nowhere to hold shared steps. Making it a small class derived from NativeFormTest gives that place without touching the shared header, which other tests probably include too. SetConnection sets the four buttons in the order used now, and FocusedButton returns the focused button's name or "(none)". Fixtures that derive from RunTest inherit both, and a call to RunTest::SetUp still resolves to the base class's version.

FocusedButton can return at the first button that reports the focus instead of walking on. The present loop keeps the last match, but only one control holds the keyboard focus at a time, so the result is the same. In both tests the focus is still read after Application.Run has returned, and in the modified-key test also after the modifiers have been released, exactly as now.

The parameter becomes a std::tuple, so the file should include <tuple> itself. Both row types get a PrintTo, as the present row type has, so that a failing case prints the names of its two parts. One thing remains to be checked outside this file: each case needs a process of its own, and the build probably discovers the cases by name. If it listed them by hand instead, the eight new names would have to be added there.

@@ -3,6 +3,7 @@
 // case runs in a process of its own (see CMakeLists.txt).
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arrow_key_cases.h"
@@ -13,7 +14,25 @@
 namespace qm47::test {
 namespace {
 
-using RunTest = NativeFormTest;
+class RunTest : public NativeFormTest {
+ protected:
+  // Enables and disables the buttons as the form has them in this state.
+  void SetConnection(Connection connection) {
+    const bool connected = connection == Connection::Connected;
+    form->buSendX->SetEnabled(connected);
+    form->buSendY->SetEnabled(connected);
+    form->buCloseConnection->SetEnabled(connected);
+    form->buOpenConnection->SetEnabled(!connected);
+  }
+
+  // The name of the button that has the focus, "(none)" if none has it.
+  std::string FocusedButton() const {
+    for (TButton* each : form->TabOrderList()) {
+      if (each->Focused()) return each->Name();
+    }
+    return "(none)";
+  }
+};
 
 TEST_F(RunTest, TerminatedBeforeRunReturnsAtOnceWithoutShowingTheForm) {
   Application.Terminate();
@@ -141,20 +160,12 @@
 
 TEST_P(ArrowKeyRunTest, MovesTheFocusToTheNearestEnabledButtonInTabOrder) {
   const ArrowKeyCase& row = GetParam();
-  const bool connected = row.connection == Connection::Connected;
-  form->buSendX->SetEnabled(connected);
-  form->buSendY->SetEnabled(connected);
-  form->buCloseConnection->SetEnabled(connected);
-  form->buOpenConnection->SetEnabled(!connected);
+  SetConnection(row.connection);
   pendingPress = {window, Button(row.from), KeyOf(row.key), false};
   ASSERT_NE(SetTimer(nullptr, 0, 0, PressWhenIdle), 0U);
   Application.Run();
   ASSERT_TRUE(pendingPress.focusedFrom) << "the focus could not be put on " << row.from;
-  std::string focused = "(none)";
-  for (TButton* each : form->TabOrderList()) {
-    if (each->Focused()) focused = each->Name();
-  }
-  EXPECT_EQ(focused, row.to);
+  EXPECT_EQ(FocusedButton(), row.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKeyRunTest, ::testing::ValuesIn(kArrowKeyCases), RowName());
@@ -184,56 +195,66 @@
   SetKeyboardState(state);
 }
 
-// A key with Shift, Ctrl or both held, from the button that has the focus
-// at start (buQuit, or buSendX once connected): the buttons clicked and the
-// one focused afterwards are what a dialog of Windows' own gives, through
-// IsDialogMessage, for the same buttons in the same states, and what the
-// row says. Return with Shift or Ctrl still presses the focused button; the
-// arrows move as they do without them.
-struct ModifiedKey {
+// Every key of kDialogKeys with every row of kHeldModifiers held, from the
+// button that has the focus at start (buQuit, or buSendX once connected):
+// the buttons clicked and the one focused afterwards are what a dialog of
+// Windows' own gives, through IsDialogMessage, for the same buttons in the
+// same states, and what the key's row says. That row holds for all the
+// modifiers: Return still presses the focused button, and the arrows move
+// as they do without them.
+struct HeldModifiers {
   const char* name;
-  bool connected;
   bool shift;
   bool control;
+};
+
+struct DialogKey {
+  const char* name;
+  Connection connection;
   Key key;
   std::vector<std::string> clicks;
   const char* focused;
 };
 
-void PrintTo(const ModifiedKey& row, std::ostream* out) { *out << row.name; }
-
-const ModifiedKey kModifiedKeys[] = {
-    {"ShiftReturn", false, true, false, kReturn, {"buQuit"}, "buQuit"},
-    {"CtrlReturn", false, false, true, kReturn, {"buQuit"}, "buQuit"},
-    {"CtrlShiftReturn", false, true, true, kReturn, {"buQuit"}, "buQuit"},
-    {"CtrlKeypadEnter", false, false, true, kKeypadEnter, {"buQuit"}, "buQuit"},
-    {"CtrlUp", true, false, true, kUp, {}, "buQuit"},  // back round the end, over buOpenConnection
-    {"CtrlDown", true, false, true, kDown, {}, "buSendY"},
-    {"CtrlLeft", true, false, true, kLeft, {}, "buQuit"},
-    {"CtrlRight", true, false, true, kRight, {}, "buSendY"},
-    {"ShiftDown", true, true, false, kDown, {}, "buSendY"},
-    {"CtrlShiftUp", true, true, true, kUp, {}, "buQuit"},
-};
-
-class ModifiedKeyRunTest : public KeyRunTest, public ::testing::WithParamInterface<ModifiedKey> {};
+void PrintTo(const HeldModifiers& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const DialogKey& row, std::ostream* out) { *out << row.name; }
+
+constexpr HeldModifiers kHeldModifiers[] = {
+    {"Shift", true, false},
+    {"Ctrl", false, true},
+    {"CtrlShift", true, true},
+};
+
+const DialogKey kDialogKeys[] = {
+    {"Return", Connection::NotConnected, kReturn, {"buQuit"}, "buQuit"},
+    {"KeypadEnter", Connection::NotConnected, kKeypadEnter, {"buQuit"}, "buQuit"},
+    {"Up", Connection::Connected, kUp, {}, "buQuit"},  // back round the end, over buOpenConnection
+    {"Down", Connection::Connected, kDown, {}, "buSendY"},
+    {"Left", Connection::Connected, kLeft, {}, "buQuit"},
+    {"Right", Connection::Connected, kRight, {}, "buSendY"},
+};
+
+class ModifiedKeyRunTest : public KeyRunTest,
+                           public ::testing::WithParamInterface<std::tuple<HeldModifiers, DialogKey>> {};
 
 TEST_P(ModifiedKeyRunTest, ActsAsInADialogOfWindowsOwn) {
-  const ModifiedKey& row = GetParam();
-  const char* start = row.connected ? "buSendX" : "buQuit";
+  const auto& [modifiers, row] = GetParam();
+  const bool connected = row.connection == Connection::Connected;
+  const char* start = connected ? "buSendX" : "buQuit";
 
   // The dialog first, and gone before the form shows, which then becomes
   // the active window as at the program's start.
   std::vector<std::string> dialogClicks;
   std::string dialogFocused;
   {
-    ReferenceDialog dialog({{"buSendX", row.connected},
-                            {"buSendY", row.connected},
-                            {"buCloseConnection", row.connected},
+    ReferenceDialog dialog({{"buSendX", connected},
+                            {"buSendY", connected},
+                            {"buCloseConnection", connected},
                             {"buQuit", true},
-                            {"buOpenConnection", !row.connected}});
+                            {"buOpenConnection", !connected}});
     dialog.Focus(start);
     dialog.Pump();
-    HoldModifiers(row.shift, row.control);
+    HoldModifiers(modifiers.shift, modifiers.control);
     PostKey(dialog.ButtonWindow(start), row.key);
     dialog.Pump();
     HoldModifiers(false, false);
@@ -243,24 +264,19 @@
   EXPECT_EQ(dialogClicks, row.clicks) << "Windows' own dialog";
   EXPECT_EQ(dialogFocused, row.focused) << "Windows' own dialog";
 
-  form->buSendX->SetEnabled(row.connected);
-  form->buSendY->SetEnabled(row.connected);
-  form->buCloseConnection->SetEnabled(row.connected);
-  form->buOpenConnection->SetEnabled(!row.connected);
-  HoldModifiers(row.shift, row.control);
+  SetConnection(row.connection);
+  HoldModifiers(modifiers.shift, modifiers.control);
   PostKey(Button(start), row.key);
   PostMessageA(window, WM_CLOSE, 0, 0);
   Application.Run();
   HoldModifiers(false, false);
-  std::string focused = "(none)";
-  for (TButton* each : form->TabOrderList()) {
-    if (each->Focused()) focused = each->Name();
-  }
   EXPECT_EQ(clicks, dialogClicks) << "the form, beside the dialog";
-  EXPECT_EQ(focused, dialogFocused) << "the form, beside the dialog";
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ModifiedKeyRunTest, ::testing::ValuesIn(kModifiedKeys), RowName());
+  EXPECT_EQ(FocusedButton(), dialogFocused) << "the form, beside the dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ModifiedKeyRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kHeldModifiers), ::testing::ValuesIn(kDialogKeys)),
+                         RowName());
 
 }  // namespace
 }  // namespace qm47::test
